When a session's target presets the checks in the selected-tables dialog, tables whose source names differ only in case are not told apart. With both "Orders" and "orders" in the structure, both get the flag of whichever the target lists first, so a table the user left out can come back checked. Each table should get back the choice saved under its own exact spelling. A spelling the target lacks should count as new when the similar names it has belong to other tables of the structure. A target that merely spells a table's name in another case should still be recognised.

Preselect decides the flag a table has when the dialog opens. Without a target it returns early and the table keeps the flag it came with. With a target it calls m_pTarget->FindTableBySrcName with the table's source name, then copies the selected flag of the table it finds, or falls back to GetAutoStructureUpdate when it finds none. The weakness is in that lookup: FindTableBySrcName ignores case and answers the first match, so it cannot distinguish two names that differ only in case.

Databases that treat quoted names as case-sensitive, PostgreSQL among them, can hold both "Orders" and "orders" as separate tables. Suppose the target lists "Orders" as selected and then "orders" as deselected. Under the present lines both lookups end at "Orders", so both tables are set to selected and the user's choice to leave out "orders" is lost. With an exact spelling taking precedence, "Orders" gets the selected flag and "orders" gets the deselected one.

An exact match alone does not settle every case. Take a target that knows only "Orders", deselected, with automatic structure update on, while the structure now has both spellings. Today "orders" inherits the deselected flag from "Orders", although it is really a new table. The target's "Orders" already belongs to the structure's own "Orders", so "orders" should count as unknown and follow GetAutoStructureUpdate, which makes it selected here. A similar name may therefore be used only when no table of the structure carries exactly that name.

The simplest alternative is to compare exactly and drop the case-insensitive match altogether. I reject it because it changes what works today: a target that stores "ORDERS" for a source table now read as "orders" would stop being recognised, and its saved flag would give way to the automatic update setting. Changing FindTableBySrcName itself is also wrong, since it is a general lookup of CZxDatabaseInfo and its other callers probably rely on the loose comparison. The rule belongs to this dialog's presets, so I keep it here.

I put the rule in the anonymous namespace beside FormatCount. FindKnownTable goes through the target's tables once, skips null entries and names that differ by more than case, returns at once on an exact spelling, and otherwise remembers the first similar table that is not claimed. A small helper, FindExactTable, answers whether the structure has a table of exactly that name. Looking at all similar names also matters when the target lists several: if the first one is claimed by another table and a later one is free, the later one is used.

If the structure holds "Orders" and "orders" while the target knows only "ORDERS", neither has an exact match and "ORDERS" is free, so both take its flag, just as they do now. I leave that alone, because nothing in the names says which of the two the saved choice meant. The order of the structure's tables does not matter either, since a claim depends on names and not on which table was preset earlier.

Preselect now dereferences m_pDatabase as well as m_pTarget. LoadTree returns early without a database, and the comment above Preselect should state that requirement. As for cost, the present lookup presumably already searches the target's list for each table, and the extra search of the structure happens only for a name that matches apart from its case. The comment at the top of the file also gains a sentence on how presets are matched.

Tests should pin down the two spellings with opposite flags, in both orders of the target's list, and the lone "Orders" in the target with automatic update on and off. A target with "ORDERS" against a single "orders" should still hand over its flag. What happens to the two spellings after OK is a separate question: the later configuration of the full structure may also match names without regard to case, and that still has to be checked.

@@ -3,7 +3,8 @@
  * those tables' selected flags. LoadTree sets hidden tables aside, presets the others and adds
  * them as elements, and RefreshTree then brings the shown states in line. ClickCheck toggles an
  * element, forces the hidden tables off again and refreshes. Both counts and the test on OK come
- * from the tree, so hidden tables have no part in them.
+ * from the tree, so hidden tables have no part in them. The presets come from the target, where
+ * a table is recognised by its exact source name first and by one in another case only after.
  */
 #include "CPmxDialogSelectedTables.h"
 
@@ -20,6 +21,38 @@
     CString strCount;
     strCount.Format(u"%d", nCount);
     return strCount;
+}
+
+// The table whose source name is spelled exactly so, or null.
+const CZxTableInfo* FindExactTable(CZxDatabaseInfo& database, const CString& strSrcName)
+{
+    for (const CZxTableInfo* pTable : database.GetTableInfos())
+    {
+        if (pTable != nullptr && pTable->GetSrcName() == strSrcName)
+            return pTable;
+    }
+    return nullptr;
+}
+
+// The target's table that holds the choice for a table of the structure, or null for a new one.
+// The exact spelling wins. A name that differs only in case counts when no table of the structure
+// is spelled like it: otherwise the choice belongs to that other table.
+const CZxTableInfo* FindKnownTable(CZxDatabaseInfo& target, CZxDatabaseInfo& structure, const CString& strSrcName)
+{
+    const CZxTableInfo* pSimilar = nullptr;
+    for (const CZxTableInfo* pTable : target.GetTableInfos())
+    {
+        if (pTable == nullptr)
+            continue;
+        const CString strKnown = pTable->GetSrcName();
+        if (strKnown.CompareNoCase(strSrcName) != 0)
+            continue;
+        if (strKnown == strSrcName)
+            return pTable;
+        if (pSimilar == nullptr && FindExactTable(structure, strKnown) == nullptr)
+            pSimilar = pTable;
+    }
+    return pSimilar;
 }
 } // namespace
 
@@ -76,12 +109,13 @@
 }
 
 // Without a target the table keeps the flag it came with. With one, a table known as deselected
-// stays so even if automatic update is on.
+// stays so even if automatic update is on. Tables whose names differ only in case keep their own
+// choices. As in IsHidden, m_pDatabase must not be null here.
 void CPmxDialogSelectedTables::Preselect(CZxTableInfo& table) const
 {
     if (m_pTarget == nullptr)
         return;
-    const CZxTableInfo* pKnown = m_pTarget->FindTableBySrcName(table.GetSrcName());
+    const CZxTableInfo* pKnown = FindKnownTable(*m_pTarget, *m_pDatabase, table.GetSrcName());
     table.SetSelected(pKnown != nullptr ? pKnown->GetSelected() : m_pTarget->GetAutoStructureUpdate());
 }
 
